Saving over an existing file loses more of it than it should. The permission bits survive, but the saved file comes out with the group of a newly created file and without the user extended attributes, such as comments or tags, that the old one had. In a shared folder this can lock out colleagues who had access through the group. A replaced file should keep its group and its user extended attributes as far as the system allows. If either cannot be kept, the save should still succeed without an error. New files should come out as they do today.

The function writes a fresh inode and renames it over the target, so whatever the old inode carried is lost unless the code copies it deliberately. Today it copies exactly one thing: when `stat` finds a regular file, `mode` becomes `existing.st_mode & 07777`, and `fchmod` applies that to the temporary. The rest of `existing` is used only for the file type check, although the same structure already holds the group in `st_gid`.

The missing group undermines the mode that is kept. Suppose the target has mode 0660 and group 1500, and the caller has primary group 1000 and is also a member of 1500. In an ordinary folder `mkostemp` creates the temporary with group 1000, `fchmod` gives it 0660, and the rename puts it in place. The result is 0660 with group 1000, so the other members of group 1500 can no longer open a file that they could open before the save. With the group carried over, the result is 0660 with group 1500.

Extended attributes are lost in the same way. If that file carries `user.xdg.comment` with the value `draft`, the temporary starts without it and nothing sets it, so the comment disappears with the first save. A program that writes in place would keep both the group and the comment, because it never changes the inode. The temporary file is an implementation choice of this code, so I think the code should hide that side effect where it can.

Writing in place would solve both problems at once, but it gives up the reason for the temporary: the target must hold either its old bytes or all of the new ones. So I keep the rename and copy the metadata onto the temporary before it. Copying after the rename would leave a moment in which the target is visible with the wrong group, and it would also come after the file has been synced.

For the group I call `fchown` with `uid_t` -1, which leaves the owner alone. I considered restoring the owner too, but an ordinary user cannot give a file away, so it would matter only to a privileged process. It also has a trap: a process that may change owners but not the mode of files it does not own would hand the temporary over and then fail in `fchmod`. That would turn a save that works today into an error. An ordinary user may set any group that he belongs to, which covers the shared folder case.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists interact with the mode bits that `fchmod` sets afterwards. Copying those needs its own rules, while the `user.` names are plain data that programs and people attach to a file. Some of them may describe the old contents, such as a stored checksum, but an in-place write would leave them just as stale, so I do not try to interpret them.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary has mode 0600 at first, so its owner may set attributes, but after `fchmod` to something like 0444 an ordinary user would be refused. `fchown` in turn can clear the setuid and setgid bits. Both steps therefore belong before `fchmod`, which then has the final say on the mode as it does now. They also come before the sync, so the metadata reaches the disk together with the bytes.

Neither step may fail the save. Some file systems have no extended attributes, the caller may not be a member of the old group, and a target that is writable but not readable does not reveal its attribute values. In all these cases the write succeeds today, and reporting an error would take that away from the user over something less important than the contents. So `copy_user_attributes` skips what it cannot read or set, and `keep_group` ignores the result of `fchown`. I store that result in a `[[maybe_unused]]` variable, because glibc marks the function so that a discarded result can cause a warning.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge the data in between. The second call then fails with `ERANGE`. The name list and each value need the same treatment, so a small template, `read_attribute_data`, takes the actual call as a lambda. It tries at most three times, which handles an unlucky race without risking an endless loop on a file system that keeps reporting an inconsistent size.

An attribute may also exist with an empty value, and that differs from one that cannot be read. Hence the helper returns an optional vector: an empty vector is copied as an empty value, and an empty optional is skipped. The size 0 case has to return early, because a second call with a buffer size of 0 would merely ask for the size again.

A new file must not go through any of this, since there is no old group or attribute to copy. When `stat` fails with `ENOENT`, `existing` stays zeroed, and using its `st_gid` would mean asking for group 0. The flag `replaces_existing` is therefore set only in the branch that also takes over the mode. A new file still gets `k_new_file_mode`, which is 0644, and the group that the system assigns.

The bridge function that calls `replace_file` returns its result directly, so it needs no change, and it sees no new error. The comment at the top does need one, because it says that each failing step becomes an io error, and the two new steps are exceptions. One assumption still has to be checked: the four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms, which is probably the only platform this shell is built for.

A test should replace a file that has a `user.` attribute and compare the value afterwards, including an attribute with an empty value, and skip where the file system refuses attributes. The same test with mode 0444 pins down the order relative to `fchmod`. The group case needs a user with a supplementary group, so it should look one up and skip if there is none. A last check should confirm that a newly created file still has mode 0644.

@@ -1,18 +1,23 @@
 /*
  * Writes a file by way of a temporary sibling. replace_file checks the target and creates the
- * temporary with mkostemp in the target's folder. It then writes, sets the mode, syncs, closes and
- * renames the temporary over the target, and finally syncs the folder. TemporaryFile unlinks the
- * temporary on every early return until keep() is called after the rename. Each failing step
- * becomes an io error naming the target, the step and the errno message.
+ * temporary with mkostemp in the target's folder. It then writes, carries over the user extended
+ * attributes and the group of a replaced file, sets the mode, syncs, closes and renames the
+ * temporary over the target, and finally syncs the folder. TemporaryFile unlinks the temporary on
+ * every early return until keep() is called after the rename. Each failing step becomes an io
+ * error naming the target, the step and the errno message, except for the attributes and the
+ * group, which are kept on a best-effort basis.
  */
 #include "bridges/fs/file-replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr mode_t k_new_file_mode = 0644;
+// The namespace for attributes set by users and programs; the others belong to the system.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+constexpr int k_attribute_read_attempts = 3;
 
 core::Error failure(const std::filesystem::path& target, std::string_view step, int error) {
     return core::make_error(core::ErrorCode::io, "could not write " + target.string() + " (" +
@@ -66,10 +74,68 @@
     return true;
 }
 
+// Calls query for the size and then for the data, and starts over if the data grew in between
+// (ERANGE). An empty optional means that it could not be read, for example because the file system
+// has no extended attributes; an empty vector is a valid, empty value.
+template <typename Query>
+std::optional<std::vector<char>> read_attribute_data(Query query) {
+    for (int attempt = 0; attempt < k_attribute_read_attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of source to fd, skipping any that cannot be read or set.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+    const auto names = read_attribute_data([&](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a nul.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(k_user_attribute_prefix)) {
+            continue;
+        }
+        const auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives fd the group and leaves the owner alone. Fails without a report when the user is not a
+// member of that group; the file then keeps the group it was created with.
+void keep_group(int fd, gid_t group) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 }  // namespace
 
 core::Result<void> replace_file(const std::filesystem::path& target, std::span<const std::byte> bytes) {
     mode_t mode = k_new_file_mode;
+    bool replaces_existing = false;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -78,6 +144,7 @@
         // Keeps only the permission, setuid, setgid and sticky bits, so an existing 0600 file
         // stays 0600 after the replacement.
         mode = existing.st_mode & 07777;
+        replaces_existing = true;
     } else if (errno != ENOENT) {
         return failure(target, "stat", errno);
     }
@@ -96,7 +163,13 @@
     if (!write_all(file.get(), bytes)) {
         return failure(target, "write", errno);
     }
-    // Needed because mkostemp creates the file with 0600 bits, whatever the target had.
+    if (replaces_existing) {
+        copy_user_attributes(target, file.get());
+        keep_group(file.get(), existing.st_gid);
+    }
+    // Needed because mkostemp creates the file with 0600 bits, whatever the target had. Comes after
+    // the attributes, which a read-only mode would refuse, and after the group, because fchown can
+    // clear the setuid and setgid bits.
     if (::fchmod(file.get(), mode) != 0) {
         return failure(target, "chmod", errno);
     }
